On 64-bit little-endian Arm, the channelisation's conversions between codes and floats make no use of the processor's vectors of four floats. `converts_in_tiles` refuses `Tiles::FourFloats` for every shape there, so each block goes through the staged route, and `values_to_codes` codes its values one at a time.

Please support that processor as SSE2 machines are supported: four-float tiles in both directions for two antennas or more and an even number of points, and `values_to_codes` working on sixteen values at a time. The floats and codes must be exactly those of today, and other platforms must behave as they do now.

The conversions here have explicit vector code for SSE2 only. In `converts_in_tiles`, the `Tiles::FourFloats` case returns `npt % 2 == 0` under `__SSE2__` and `false` on any other build. On 64-bit Arm the answer is therefore no for every shape, although that processor has registers of four floats too.

That answer decides how a whole frame is processed. The caller in `frame_channelise.cpp` asks for `widest_tiles`, checks `converts_in_tiles`, and has `codes_to_values` and `values_to_codes` for the staged route when the tiles do not apply. On Arm the staged route is probably always taken, because the eight-float tiles are described as AVX2.

The staged route is also slow on its way back. `scaled_codes` has a loop over sixteen values, but that loop is under `__SSE2__` as well. Without it, `i` stays 0 and the last loop calls `code_of(scale(values[i]))` for each value. So Arm misses both the tiles and the wide loop of the fallback.

I want to fill both gaps with NEON versions of the same steps. The alternative is to rely on the compiler to vectorise the scalar loop of `scaled_codes`, but that depends on optimisation level and compiler, and it would do nothing for the tiles. Explicit intrinsics match how the file already handles SSE2. The dispatch functions also stay as they are except for their preprocessor conditions, if I keep the names `codes_to_signals_in_tiles` and `spectra_to_codes_in_tiles`.

The condition needs care. I define `NEON_VECTORS` once, beside the include of `arm_neon.h`, when both `__AARCH64EL__` and `__ARM_NEON` are defined. The 64-bit requirement is there because `vcvtnq_s32_f32`, `vmovn_high_s32`, `vzip1q_s16` and `vuzp1q_s16` belong to that instruction set. The little-endian requirement is there because the smaller tiles pass their codes through a `uint64_t`, and the lane order then depends on byte order. A big-endian build keeps the scalar path, which is correct.

The coding rule must not move at all. The header defines a code as floor(s - 0.5) modulo 256, for s the value divided by `npt`. The NEON `four_codes` rounds s to the nearest integer r with ties to even, then compares s with r + 0.5. `vceqq_f32` gives all ones where they are equal, so I invert it: the result is -1 where s is not such a tie and 0 where it is, and adding that to r gives the floor. `vcvtnq_s32_f32` names its rounding explicitly, so it does not depend on the current rounding mode.

Two values with `npt` equal to 6 show the tie cases. The value 9 gives s = 1.5, which rounds to 2; 2.5 is not 1.5, so the code is 1. The value 15 gives s = 2.5, which rounds to 2; 2.5 matches, so the code stays 2. Both equal floor(s - 0.5), and the scalar loop that handles them on Arm now is specified to give the same 1 and 2.

Wrapping modulo 256 is the other point to preserve. The value -783 with `npt` 6 gives s = -130.5, and floor(s - 0.5) is -131, which is stored as 125. `vmovn_s32` and `vmovn_s16` each keep the low half of every integer, so two narrowings reduce modulo 256 directly and -131 becomes 125. A saturating narrowing would be wrong here, because it would store -128.

In the other direction, `sixteen_values` widens signed bytes to 32-bit integers, converts them and adds 0.5. Every code from -128 to 127 plus a half is exactly representable in a float, so there is no rounding to argue about. This is the same arithmetic that the header promises for `codes_to_values`.

For the tile layout I interleave before widening. A block stores time slowest, then antenna, then real and imaginary, so one antenna at one time is a 16-bit pair. Zipping the pairs of two successive times puts each antenna's two times next to each other, and after widening each vector is exactly what one antenna's signal needs. With two antennas whose codes are 1, 2, 3, 4 at the first time and 5, 6, 7, 8 at the next, the first antenna receives 1.5, 2.5, 5.5, 6.5 and the second 3.5, 4.5, 7.5, 8.5. Today `codes_to_signals` with `Tiles::FourFloats` writes nothing on Arm for that input, which is why `converts_in_tiles` has to refuse it.

The return path is the mirror image. Each antenna's two channels are loaded as one vector, coded sixteen at a time, and then unzipped by pairs into the row of channel m and the row of channel m + 1. Tiles of two antennas or one still need four vectors for `sixteen_codes`, so they repeat their own antennas. That avoids reading memory that belongs to no antenna in the tile, and the repeated codes are never stored.

Memory bounds matter most for the small tiles that `for_each_tile` produces at the end of an antenna count that is not a multiple of eight. For G below 8 I copy exactly 2 * G bytes in and out, so the last row neither reads nor writes past the block, and a store never touches the next antenna's codes. An odd antenna count ends with a tile of one antenna, where 2 bytes are moved per time.

The shapes accepted on Arm become those accepted under SSE2: `nant` below 2 is still refused, and an odd `npt` is still refused because the tiles step by two. On x86 the conditions `defined(__SSE2__) || defined(NEON_VECTORS)` evaluate as before, so nothing changes there. The header's description of the four-float tiles mentions only SSE2, and its wording deserves an update separately; its statement of results holds for both.

The parameterised tests in `channel_tiles_test.cpp` skip a shape when `converts_in_tiles` refuses it, so on Arm they should begin to exercise the four-float tiles without being altered. What they should pin down there is antenna counts that reach each tile size, such as 15, equality with `codes_to_values` and `values_to_codes` for the same block, and values at ties and beyond the 8-bit range. For `values_to_codes` itself, a count such as 35 covers the sixteen-value loop twice and leaves 3 values for the scalar tail. I still have to build and run this on an Arm machine, since an x86 build does not compile the new branch.

@@ -1,6 +1,13 @@
 #include "channel_codes.h"
 
 #include "channel_tiles.h"
+
+// The vectors of four floats of 64-bit Arm; little-endian, because the small
+// tiles pass their codes through an integer.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NEON_VECTORS 1
+#endif
 
 namespace ravix {
 
@@ -160,6 +167,105 @@
 }
 #endif
 
+#if defined(NEON_VECTORS)
+// code_of on four values, as 32-bit integers: the conversion rounds to the
+// nearest integer (ties to even), and the inverted comparison gives -1 where
+// s is not a tie, 0 where it is.
+template <typename Scale>
+VECTOR_STEP int32x4_t four_codes(float32x4_t values, Scale scale) {
+  const float32x4_t s = scale(values);
+  const int32x4_t r = vcvtnq_s32_f32(s);
+  const float32x4_t tie = vaddq_f32(vcvtq_f32_s32(r), vdupq_n_f32(0.5f));
+  return vaddq_s32(r, vreinterpretq_s32_u32(vmvnq_u32(vceqq_f32(s, tie))));
+}
+
+// Sixteen codes from four vectors of four values. Each narrowing keeps the
+// low half of every integer, which reduces the codes modulo 256.
+template <typename Scale>
+VECTOR_STEP int8x16_t sixteen_codes(float32x4_t v0, float32x4_t v1, float32x4_t v2, float32x4_t v3, Scale scale) {
+  const int16x8_t low = vmovn_high_s32(vmovn_s32(four_codes(v0, scale)), four_codes(v1, scale));
+  const int16x8_t high = vmovn_high_s32(vmovn_s32(four_codes(v2, scale)), four_codes(v3, scale));
+  return vmovn_high_s16(vmovn_s16(low), high);
+}
+
+// Four vectors of values, codes + 0.5, from sixteen codes.
+VECTOR_STEP void sixteen_values(float32x4_t values[4], int8x16_t codes) {
+  const int16x8_t low = vmovl_s8(vget_low_s8(codes));
+  const int16x8_t high = vmovl_high_s8(codes);
+  const int32x4_t words[4] = {vmovl_s16(vget_low_s16(low)), vmovl_high_s16(low), vmovl_s16(vget_low_s16(high)),
+                              vmovl_high_s16(high)};
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) values[i] = vaddq_f32(vcvtq_f32_s32(words[i]), vdupq_n_f32(0.5f));
+}
+
+// The codes of G antennas (8, 4, 2 or 1) at one time, a 16-bit pair of real
+// and imaginary each, in the low lanes; the lanes above them are not used.
+template <unsigned G>
+VECTOR_STEP int16x8_t load_pairs(const int8_t *codes) {
+  if constexpr (G == 8) {
+    return vreinterpretq_s16_s8(vld1q_s8(codes));
+  } else {
+    uint64_t word = 0;
+    std::memcpy(&word, codes, 2 * G);
+    return vreinterpretq_s16_u64(vdupq_n_u64(word));
+  }
+}
+
+// The reverse: the low G pairs stored.
+template <unsigned G>
+VECTOR_STEP void store_pairs(int8_t *codes, int16x8_t pairs) {
+  if constexpr (G == 8) {
+    vst1q_s8(codes, vreinterpretq_s8_s16(pairs));
+  } else {
+    const uint64_t word = vgetq_lane_u64(vreinterpretq_u64_s16(pairs), 0);
+    std::memcpy(codes, &word, 2 * G);
+  }
+}
+
+// The block's codes into one signal per antenna, in tiles of antennas by two
+// times: interleaving the pairs of the two times gives each antenna's two
+// times, one vector of values per antenna.
+void codes_to_signals_in_tiles(float *signals, uint64_t row, const int8_t *codes, unsigned nant, unsigned npt) {
+  for (unsigned k = 0; k < npt; k += 2) {
+    for_each_tile(nant, [&](auto antennas, unsigned a) {
+      constexpr unsigned G = antennas;
+      const int8_t *now_codes = codes + 2 * (uint64_t{k} * nant + a);
+      float *first = signals + 2 * (a * row + k);
+      const int16x8_t now = load_pairs<G>(now_codes);
+      const int16x8_t next = load_pairs<G>(now_codes + 2 * nant);
+      float32x4_t values[8];
+      sixteen_values(values, vreinterpretq_s8_s16(vzip1q_s16(now, next)));
+      if constexpr (G == 8) sixteen_values(values + 4, vreinterpretq_s8_s16(vzip2q_s16(now, next)));
+#pragma GCC unroll 8
+      for (unsigned i = 0; i < G; ++i) vst1q_f32(first + 2 * i * row, values[i]);
+    });
+  }
+}
+
+// The reverse for the spectra, scaled and coded on the way. Tiles of fewer
+// than four antennas repeat them to fill four vectors.
+template <typename Scale>
+void spectra_to_codes_in_tiles(int8_t *codes, const float *spectra, uint64_t row, unsigned nant, unsigned npt,
+                               Scale scale) {
+  for (unsigned m = 0; m < npt; m += 2) {
+    for_each_tile(nant, [&](auto antennas, unsigned a) {
+      constexpr unsigned G = antennas;
+      constexpr unsigned N = G == 8 ? 8 : 4;
+      const float *first = spectra + 2 * (a * row + m);
+      int8_t *now_codes = codes + 2 * (uint64_t{m} * nant + a);
+      float32x4_t v[N];  // one antenna each, at channels m and m + 1
+#pragma GCC unroll 8
+      for (unsigned i = 0; i < N; ++i) v[i] = vld1q_f32(first + 2 * (i % G) * row);
+      const int16x8_t low = vreinterpretq_s16_s8(sixteen_codes(v[0], v[1], v[2], v[3], scale));
+      int16x8_t high = low;
+      if constexpr (G == 8) high = vreinterpretq_s16_s8(sixteen_codes(v[4], v[5], v[6], v[7], scale));
+      store_pairs<G>(now_codes, vuzp1q_s16(low, high));
+      store_pairs<G>(now_codes + 2 * nant, vuzp2q_s16(low, high));
+    });
+  }
+}
+#endif
+
 // Sixteen codes at a time where the processor has vectors of four floats.
 template <typename Scale>
 void scaled_codes(int8_t *codes, const float *values, uint64_t count, Scale scale) {
@@ -170,6 +276,11 @@
                                          _mm_loadu_ps(values + i + 8), _mm_loadu_ps(values + i + 12), scale);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(codes + i), packed);
   }
+#elif defined(NEON_VECTORS)
+  for (; i + 16 <= count; i += 16) {
+    vst1q_s8(codes + i, sixteen_codes(vld1q_f32(values + i), vld1q_f32(values + i + 4), vld1q_f32(values + i + 8),
+                                      vld1q_f32(values + i + 12), scale));
+  }
 #endif
   for (; i < count; ++i) codes[i] = code_of(scale(values[i]));
 }
@@ -193,7 +304,7 @@
   if (nant < 2) return false;
   switch (tiles) {
     case Tiles::FourFloats:
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NEON_VECTORS)
       return npt % 2 == 0;
 #else
       return false;
@@ -210,7 +321,7 @@
 
 void codes_to_signals(float *signals, uint64_t row, const int8_t *codes, unsigned nant, unsigned npt, Tiles tiles) {
   if (tiles == Tiles::EightFloats) return codes_to_signals_in_eight_float_tiles(signals, row, codes, nant, npt);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NEON_VECTORS)
   codes_to_signals_in_tiles(signals, row, codes, nant, npt);
 #else
   (void)signals, (void)row, (void)codes, (void)nant, (void)npt;
@@ -219,7 +330,7 @@
 
 void spectra_to_codes(int8_t *codes, const float *spectra, uint64_t row, unsigned nant, unsigned npt, Tiles tiles) {
   if (tiles == Tiles::EightFloats) return spectra_to_codes_in_eight_float_tiles(codes, spectra, row, nant, npt);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NEON_VECTORS)
   with_scale(npt, [&](auto scale) { spectra_to_codes_in_tiles(codes, spectra, row, nant, npt, scale); });
 #else
   (void)codes, (void)spectra, (void)row, (void)nant, (void)npt;
